The duplicates window finds the groups, but leaves the user to pick the extra copies by hand. Choosing a whole group always keeps its topmost file, so somebody who wants to keep the newest or the oldest copy must work that out group by group. Offer, next to the trash button, a way to select in one step the extra copies of every listed group, leaving out its first, oldest or newest remaining file. The status line should then say how many files are selected and their total size. Preparing such table-wide selections for the trash should not reread the table for each group.

The window's controls are a status line and one trash button under the table. Which copies go is decided entirely by the row selection. The one automatic rule is described in the comment in `trashSelected`: with rows 1 to 3 left in a group and all chosen, row 1 is taken off. The survivor of a group chosen whole is therefore the one that happens to be topmost, and its age plays no part.

That rule is a good safety net but a poor way to state a preference. Someone cleaning up an archive often wants the oldest file, and someone merging working folders wants the newest. Today both have to select rows by hand in every group, leaving out a different row each time. The search already records what is needed, because each `Duplicates::File` carries its `mtime`.

I add a second button with a menu of three choices: everything but the first, the oldest or the newest file of each group. The menu only changes the selection. Trashing still goes through the existing button, with its confirmation and its checks, so the user can look at the result, adjust it with the mouse and then decide. A button that trashed directly would need a second confirmation path and would hide which files are about to go.

The alternative suggested by `trashSelected` is to make its own rule configurable, so that a group chosen whole keeps its newest file. I reject that because the choice would then take effect only once the trash button is pressed, and the table would not show beforehand which copy stays. It would also change what selecting everything does today, whereas I want that result to stay as it is.

The header of the class does not change, so the work sits in helpers local to this source file. `Member` is a private type of `DuplicatesTool`, and a free function outside the class cannot name it. I make the helpers templates over the member list and pass `members_` from a lambda written inside `open`, where access to it is allowed. The type is deduced and never named outside the class.

The first helper, `copiesLeft`, goes through the rows once and collects, for each group number, the rows that still have a path. Header rows and files already trashed have no path, so they drop out. This is the same condition that `trashSelected` applies today when it builds `remaining`, so both features can share one definition of a remaining copy. A group that has lost a file is then measured by what is left in both places.

Sharing it also removes a cost that matters more once the whole table can be chosen from a menu. At present the loop over `chosenByGroup` scans all of `members_` for each chosen group, on the main thread. With 2,000 groups of three files there are 8,000 rows including the headers, so choosing copies in every group means 16 million row tests before the question appears. With the map built once before the loop, it is 8,000 row visits and one lookup per group. The lookup with `at` is safe because a group gets into `chosenByGroup` only through a row that has a path, and that same row puts the group into the map.

The second helper, `rowToKeep`, returns the row to leave out. The first choice is `rows.front()`, since the rows are collected in table order. The other two use `std::min_element` and `std::max_element` on `mtime`. Copies made with their dates preserved have equal timestamps, so ties are an ordinary case. Both algorithms return the first of several equal elements, so a tie falls back to the topmost file, in line with the rule for a group chosen whole. The dates are those the search read, which means the menu touches no file and cannot block the interface.

Take one group of three files of 10 MB in rows 1, 2 and 3, dated 2021, 2019 and 2023. Under the present lines, choosing all three takes row 1 off and leaves rows 2 and 3 to be trashed, so the file from 2023 goes. To keep it, the user has to select rows 1 and 2 by hand. With the new menu, keeping the newest selects rows 1 and 2, and the status line reads "2 files selected — 20 MB". Keeping the oldest selects rows 1 and 3 instead, with the same count and size.

Now suppose rows 1 and 2 of that group have been trashed. Only row 3 still has a path, so `copiesLeft` gives the group the single row 3, all three rules keep it and nothing is selected there. If the same holds for every group, the old selection is cleared and the status line says "No extra copies left.". Clearing matters here, because a leftover manual selection under that message would be misleading.

The menu can also be opened while the search is still running, or after it has found nothing. In both cases the member list is empty, and `selectAllBut` returns at once. The progress text or the search's own result then stays in the status line. I prefer this to disabling the button, because enabling it later would need a pointer to it kept in the class. The lambda holds the same kind of `QPointer` as the other callbacks in `open`, so an action triggered after the tool is gone does nothing.

For the selection itself I join neighbouring rows into one range before handing everything to the selection model. Leaving out the first file gives one range per group instead of one per file, and the selection model probably pays for each range when it is later asked for its rows. The single call uses `ClearAndSelect` with `Rows`, so an earlier selection is replaced and the whole row counts as selected. That is the kind of selection `trashSelected` presumably reads. The loop relies on ascending row numbers, which holds as long as groups are numbered in table order. I expect `present` to do that, and it is worth confirming.

The status line and the confirmation both need a count followed by the right form of "file". I move that phrase into `fileCount` and use it in both places, so the question keeps its exact wording in English and French. The new button gets a fixed size policy, because the status line should keep taking the free width, and it stands just before the trash button, in the order in which the two are used.

A test should open the window through `show`, since the menu is built there, and wait for the search to finish. It should then trigger each of the three actions on a group with distinct dates and check the selected rows. Further cases are equal dates, a group reduced to one copy, and the menu used before any result has arrived. One test should follow a menu choice with the trash button and a scripted answer, then check that the intended file is the one left on disk. Selecting a whole group by hand must still keep its topmost file.

@@ -1,6 +1,7 @@
 /*
  * Runs the duplicates window: the folders are checked in the background, the window is built, a
- * background search fills the table, and the user can send selected copies to the trash. The table
+ * background search fills the table, and the user can send selected copies to the trash. A menu
+ * selects the extra copies of every group, leaving out its first, oldest or newest one. The table
  * rows, `paths` and `members_` share one row index. A row whose file has gone is changed in place,
  * never removed, so the row numbers carried by a running trash job still fit. Trashing is planned
  * on the main thread, then a worker checks each file again before moving it and posts the outcome
@@ -26,8 +27,10 @@
 #include "tools/ToolWindow.h"
 #include "tools/UI.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +39,84 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+
+namespace {
+
+// The copy of each group that the selection menu leaves out.
+enum class Keep { first, oldest, newest };
+
+QString fileCount(int64_t n)
+{
+    return Fmt::count(n) + QLatin1Char(' ') + Lang::plural(n, "file", "files", "fichier", "fichiers");
+}
+
+// The rows of each group whose file has not gone to the trash, in row order. Header rows have no
+// path and drop out as well. A template, as the tool's member type is private to it.
+template <class Members>
+std::map<int, std::vector<int>> copiesLeft(const std::vector<std::optional<std::string>>& paths,
+                                           const Members& members)
+{
+    std::map<int, std::vector<int>> left;
+    for (size_t row = 0; row < members.size() && row < paths.size(); ++row)
+        if (paths[row])
+            left[members[row].group].push_back(int(row));
+    return left;
+}
+
+// Which of a group's `rows` (never empty) stays. Among equal dates both searches return the first
+// one, so the topmost copy wins, as it does when a whole group is trashed.
+template <class Members>
+int rowToKeep(const std::vector<int>& rows, const Members& members, Keep keep)
+{
+    if (keep == Keep::first)
+        return rows.front();
+    const auto older = [&members](int a, int b) {
+        return members[size_t(a)].file.mtime < members[size_t(b)].file.mtime;
+    };
+    return keep == Keep::oldest ? *std::min_element(rows.begin(), rows.end(), older)
+                                : *std::max_element(rows.begin(), rows.end(), older);
+}
+
+// Replaces the selection with every remaining copy but one per group, and says what it amounts to.
+template <class Members>
+void selectAllBut(Keep keep, DuplicatesTool& tool, const Members& members)
+{
+    // Nothing is listed during the search or when it found nothing: its own text stays.
+    if (members.empty())
+        return;
+    std::vector<int> rows;
+    int64_t bytes = 0;
+    for (const auto& [group, left] : copiesLeft(tool.paths, members)) {
+        const int kept = rowToKeep(left, members, keep);
+        for (int row : left)
+            if (row != kept) {
+                rows.push_back(row);
+                bytes += members[size_t(row)].file.size;
+            }
+    }
+    SimpleTableModel& model = tool.list->model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows go in as one range, to keep the selection small on a long table.
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model.index(rows[i], 0), model.index(rows[end - 1], lastColumn));
+        i = end;
+    }
+    tool.list->view()->selectionModel()->select(selection,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (rows.empty()) {
+        tool.status->setFullText(Lang::text("No extra copies left.", "Plus aucune copie en trop."));
+        return;
+    }
+    const int64_t n = int64_t(rows.size());
+    tool.status->setFullText(fileCount(n) + Lang::plural(n, " selected", " selected", " sélectionné", " sélectionnés")
+                             + QStringLiteral(" — ") + Fmt::size(bytes));
+}
+
+} // namespace
 
 // The token exists from the start, so the window's close handler can cancel it at any moment.
 DuplicatesTool::DuplicatesTool() : token(std::make_shared<CancelToken>())
@@ -81,13 +162,29 @@
         if (self)
             self->trashSelected();
     });
+    // A click only opens the menu, which changes the selection and moves nothing.
+    auto* selectButton = new QPushButton(Lang::text("Select Copies", "Sélectionner les copies"));
+    auto* menu = new QMenu(selectButton);
+    const auto addChoice = [self, menu](const QString& title, Keep keep) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu, [self, keep] {
+            if (self)
+                selectAllBut(keep, *self, self->members_);
+        });
+    };
+    addChoice(Lang::text("All but the First of Each Group", "Toutes sauf la première de chaque groupe"), Keep::first);
+    addChoice(Lang::text("All but the Oldest of Each Group", "Toutes sauf la plus ancienne de chaque groupe"),
+              Keep::oldest);
+    addChoice(Lang::text("All but the Newest of Each Group", "Toutes sauf la plus récente de chaque groupe"),
+              Keep::newest);
+    selectButton->setMenu(menu);
+    selectButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QStringList shown;
     for (const std::string& root : roots)
         shown << VisibleText::path(root);
     auto* rootsLabel = new ToolLabel(Lang::text("In: ", "Dans : ") + shown.join(QStringLiteral("  +  ")));
     t->trashButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // the status line takes the rest
     t->list->view()->setMinimumHeight(220);
-    QWidget* content = UI::column({rootsLabel, t->list->view(), UI::row({t->status, t->trashButton})});
+    QWidget* content = UI::column({rootsLabel, t->list->view(), UI::row({t->status, selectButton, t->trashButton})});
     ToolWindow* window = ToolWindow::show(Lang::text("Duplicates", "Doublons"), QSize(860, 520),
                                           QStringLiteral("TarveloDuplicates"), content);
     // Closing the window stops a search still under way, as the worker polls this same token.
@@ -254,16 +351,15 @@
     std::vector<TrashTask> tasks;
     std::vector<std::vector<Duplicates::File>> staying; // per chosen group: the copies that stay
     int64_t kept = 0;
+    // Leaves out copies trashed earlier, so a group is measured by what it still has. Built once,
+    // as the selection may reach into every group of a long table.
+    const std::map<int, std::vector<int>> left = copiesLeft(paths, members_);
     // With rows 1 to 3 left in a group and all chosen, row 1 is taken off, rows 2 and 3 become
     // tasks and `kept` grows by one. With only 2 and 3 chosen, the tasks are the same but nothing
     // counts as kept.
     for (auto& [group, rows] : chosenByGroup) {
-        std::vector<int> remaining;
-        // Leaves out copies trashed earlier, so a group is measured by what it still has. Header
-        // rows have no path and drop out as well.
-        for (size_t row = 0; row < members_.size(); ++row)
-            if (members_[row].group == group && paths[row])
-                remaining.push_back(int(row));
+        // Always found: a chosen row has a path, so its group has at least that row left.
+        const std::vector<int>& remaining = left.at(group);
         // Comparing the counts is enough, as the chosen rows are a subset of the remaining ones
         // without repeats.
         if (rows.size() == remaining.size()) {
@@ -296,8 +392,7 @@
     question.style = Platform::AlertRequest::Style::informational;
     question.message = Lang::text("Move to Trash?", "Mettre à la corbeille ?");
     const int64_t n = int64_t(tasks.size());
-    question.details =
-        Fmt::count(n) + QLatin1Char(' ') + Lang::plural(n, "file", "files", "fichier", "fichiers");
+    question.details = fileCount(n);
     if (kept > 0)
         question.details += QLatin1Char('\n') + keptText;
     question.buttons = {Lang::text("Trash", "Corbeille"), Lang::text("Cancel", "Annuler")};
